Drawings often name a font file with the folder it had on the author's machine, such as `C:\Windows\Fonts\arial.ttf`. Today that whole string is what the lookup searches for, so the font is missed even when the fonts folder or a system folder holds `arial.ttf`. TrueType text then falls back to the default font, and an SHX font is not found. Such names, with either kind of slash, should also find the file by its own name, without counting as substituted. The default and fallback settings should gain the same. Names that are found today must keep giving the same file.

The lookup takes a font name as one opaque string. `inFolder` appends it to the `folder` setting, and `systemFile` looks for a system file called exactly that. The system folders are indexed by file name and by family name, so a string that starts with a drive and a directory is not something the index can match. A name with a folder part therefore succeeds only if that folder happens to exist below the fonts folder or, for SHX, if the path opens as given.

With the default settings the folder is `./fonts/` and the default file is `simsun.ttf`. Suppose `./fonts/arial.ttf` exists and a drawing asks `findTrueTypeFile` for `C:\Windows\Fonts\arial.ttf`. On Linux, the present code tests `./fonts/C:\Windows\Fonts\arial.ttf`, finds nothing, asks the system index for the whole string, finds nothing there either, and moves on to step 1. If a default font is available, the result is that font with `substituted` set to true, although the requested file is in the first folder that was searched.

`findShxFile` has the same gap with a worse ending, because it has no default to fall back on. For `D:\cad\romans.shx` it tries the fonts folder, the system folders and then the path itself. On a machine without that directory it returns an empty string, even when `./fonts/romans.shx` is present.

The information needed is already in the name: its last component is the file name. I want a second search in the same two places with that component alone, made only after the full name has failed there. The order matters for compatibility. A relative name such as `cad/romans.shx` that resolves below the fonts folder today must keep resolving there, and it does if the full name goes first.

For TrueType this second search belongs inside each step of the candidate loop, before `step` is incremented. `C:\Windows\Fonts\arial.ttf` then gives `./fonts/arial.ttf` at step 0, and `substituted` is false because `first` still equals `name`. That is the right answer: the flag says whether a default or fallback file stood in, and here the requested font was found in another folder. Since the loop treats its candidates alike, a `defaultFile` or `fallbackFile` configured with a path benefits as well. That also helps the font cache, which passes `defaultFile` to `findTrueTypeFile` directly.

For SHX there is a third place to fit in, the name as given. I put the shortened name after it. If `D:\cad\romans.shx` really exists, the caller gets that file today and should go on getting it, even when the fonts folder holds a different `romans.shx`. Searching for the shortened name earlier would silently swap one font for another. The setting that turns off the system search now matters to the last step too, so the comment on `systemSearch`, which says that the final step does not consult it, has to be corrected. Opening the name as given remains the part that ignores it.

An alternative is to shorten the name once at the top of both functions and search only for that. It is less code, but it breaks names that rely on a subfolder of the fonts folder, and it loses the absolute SHX path. Another is to let `findTrueTypeFile` open the name as given, as `findShxFile` does. That would not help on a machine where the author's directory is absent, which is the common case, so I leave it alone.

I cut at the last slash or backslash on every platform. `std::filesystem::path` is tempting, but on Linux it does not treat a backslash as a separator, and a drawing made on Windows and opened on Linux is exactly the case that matters. The cut is safe for a Linux file whose name contains a backslash, because the full name is tried first.

When there is no separator, the helper returns an empty view instead of the name itself. Both `inFolder` and `systemFile` answer an empty name with an empty string, so a plain `arial.ttf` is not searched for twice, and a name ending in a slash simply finds nothing more. An SHX name passed to `findTrueTypeFile` is still replaced by the default before any search, with or without a folder part, and still counts as substituted.

One limit comes from Windows, where names are in the ANSI code page. In some double-byte code pages the second byte of a character can equal a backslash, so the cut may fall inside a character. The full name has already been tried by then, and the shortened remainder usually matches nothing, which leaves the present outcome. I accept that instead of bringing code page handling into this lookup.

Tests should pin down a TrueType name with a backslash path and one with a forward-slash path, both found in the fonts folder with `substituted` false. They should also cover a path whose file is in neither place, which must still reach the default with `substituted` true, and a default file configured with a path. For SHX, one case should find the file by its last component, and another should have the given path and the fonts folder hold files of the same name, where the given path must win. With the system search turned off, the shortened name should be found only in the fonts folder.

@@ -1,5 +1,8 @@
 // The font settings and the font file lookup. The system folders are indexed once per process
 // (see platform/system_fonts.h), by file name (without case, as on Windows) and by family name.
+// A font name that carries a folder, such as C:\Windows\Fonts\arial.ttf, is looked up by its file
+// name as well, since the folder is that of the machine that made the drawing and is often absent
+// here.
 #include "fonts/font_files.h"
 
 #include "platform/files.h"
@@ -12,7 +15,8 @@
 using platform::lowered;
 using platform::SystemFonts;
 
-// Read by systemFile and findFontFamily; the final step of findShxFile does not consult it.
+// Read by systemFile and findFontFamily. Turning it off leaves the fonts folder and, for an SHX
+// file, the name as given, which findShxFile opens without consulting it.
 bool systemSearch = true;
 
 const SystemFonts& systemFonts() {
@@ -20,6 +24,16 @@
     // of the process.
     static const SystemFonts fonts = platform::scanSystemFonts();
     return fonts;
+}
+
+// The file name at the end of `name` when a folder stands before it. Empty when `name` has no
+// folder part, so that a plain name is not looked up twice, and when it ends in a separator.
+std::string_view withoutFolder(std::string_view name) {
+    // Both separators count on every platform: a drawing made on Windows keeps its backslashes
+    // when it is opened on Linux.
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    return name.substr(separator + 1);
 }
 
 // The system folders' file called `name`; the CJK font for the default Chinese font names.
@@ -38,6 +52,12 @@
     // folder needs its trailing separator.
     std::string path = fontSettings().folder + std::string(name);
     return isRegularFile(path) ? path : std::string();
+}
+
+// The file called `name` in the fonts folder or, failing that, in the system folders.
+std::string inFontFolders(std::string_view name) {
+    if (std::string path = inFolder(name); !path.empty()) return path;
+    return systemFile(name);
 }
 
 }  // namespace
@@ -68,12 +88,14 @@
     int step = 0;
     for (const std::string_view candidate :
          {first, std::string_view(s.defaultFile), std::string_view(s.fallbackFile)}) {
-        std::string path = inFolder(candidate);
-        if (path.empty()) path = systemFile(candidate);
+        // The whole name goes first, so a name relative to the fonts folder keeps its meaning.
+        std::string path = inFontFolders(candidate);
+        if (path.empty()) path = inFontFolders(withoutFolder(candidate));
         if (!path.empty()) {
             // "romans.shx" found at step 0 still counts as substituted, because first differs from
             // name. An empty name fails both places at step 0 and moves on to the default, also
-            // substituted.
+            // substituted. A name found at step 0 without its folder part is the font asked for,
+            // so it is not substituted.
             if (substituted) *substituted = step > 0 || first != name;
             return path;
         }
@@ -91,11 +113,13 @@
 
 std::string findShxFile(std::string_view name) {
     if (name.empty()) return {};
-    if (std::string path = inFolder(name); !path.empty()) return path;
-    if (std::string path = systemFile(name); !path.empty()) return path;
-    // Last, the name as given, so a path that is absolute or relative to the working folder opens
-    // too.
-    return isRegularFile(std::string(name)) ? std::string(name) : std::string();
+    if (std::string path = inFontFolders(name); !path.empty()) return path;
+    // Next, the name as given, so a path that is absolute or relative to the working folder opens
+    // too. A path that leads to a file means that file, even when the font folders hold another
+    // one of the same name.
+    if (std::string path(name); isRegularFile(path)) return path;
+    // Last, the file name alone, for a path that leads nowhere on this machine.
+    return inFontFolders(withoutFolder(name));
 }
 
 }  // namespace lintrel::fonts
